Reading and writing Intel HEX and S-record files does needless work that grows with the image. Each written byte goes through snprintf and a temporary string, and the digest text formats its bytes the same way. Both readers list every line of the file before they look at the first record, and they allocate fresh storage for each record. The window loads these files and the bench encodes them, so conversion should do far less formatting and allocation. The texts written, the images read, the refusals and their line numbers must stay exactly as they are.

The cost on the writing side comes from hex2. It calls snprintf with "%02X" for one byte, builds a std::string from the result and returns it, and the caller then appends that string to the output. Both writers do this for every byte of a record, including the count, the address and the checksum. A full Intel HEX data record has 16 data bytes plus five others, so it takes 21 calls, each of which parses a format string to produce two characters.

The reading side has two separate costs. The function lines walks the whole text and stores one Line per line that is not blank, so a large file gets a full index before the first record is checked. Then recordBytes creates an empty std::vector for each record and fills it with push_back without reserving, so that vector probably reallocates several times even for a short record. Neither result is needed after the loop has moved on to the next record.

A small input shows the writing side. For an image of the two bytes DE and AD, the present WriteIntelHex produces ":02000000DEAD73" and then ":00000001FF". The first record alone takes seven hex2 calls. The checksum is 73 because the count and the data sum to 0x18D, and the two's complement of 8D is 73. The new code must give the same two lines, but each byte should cost only two character appends.

I therefore want one primitive, appendByte, which takes the two digits from a sixteen-character table and appends them to an existing string. hex2 stays, because the error messages use it to build short strings, but it becomes a thin wrapper around appendByte. The old mask to one byte is preserved, since the high digit is taken as value >> 4 & 0xF and the low digit as value & 0xF. Passing ~sum or a negated sum is therefore still safe.

HexText has the same pattern with "%02x", so it belongs to the same change. It writes lower-case digits, whereas the record formats use upper case, so appendByte takes the digit table as a parameter with the upper-case table as the default. The form shows the SHA-256 digest through HexText, and that text has to remain lower case with no spaces.

The two writers also repeat the same bookkeeping: append a byte, then add it to the checksum. I put that into a small class, RecordText, which holds the output and a running sum. Begin writes the start characters and clears the sum, Byte and Bytes append and accumulate, and End appends the checksum and the line break. The formats differ only in how the checksum follows from the sum, so each writer passes End the value it needs: 0 - Sum() for Intel HEX and ~Sum() for S-records. A flag inside the class that selects the rule would hide the one thing that really differs between the formats.

The same two bytes as an S-record check the other rule. The count is 5, which covers two address bytes, two data bytes and the checksum. The sum is 5 + DE + AD = 0x190, and the ones' complement of 90 is 6F, so the S1 record reads "S1050000DEAD6F" under both the present and the new lines. Sum() is an unsigned that may exceed one byte, and this does no harm because only its low eight bits reach the text.

The output size is easy to bound, so the constructor of RecordText reserves it. A full Intel HEX data record takes 44 characters with its line break, an extended address record takes 16 and the end record takes 12. For the two-byte image this reserves 56 characters for a text of 28, which is a harmless excess. For S-records, a full data record takes 71 characters plus two for each address byte. The header, count and end records together need at most 49 characters, so 64 covers them.

For the readers I replace the function lines with a cursor class, Lines, whose Next delivers one line at a time. The splitting rules move over as they are: the break is LF, trailing CR, spaces and tabs are dropped, blank lines are skipped but counted, and a last line without a break still counts. For a text that is an empty line followed by ":00000001FF", the present code stores a single Line with number 2. Next passes over the blank line inside its own loop and returns the record with the same number 2.

Reading lazily cannot change which error is raised. The present lines function never refuses anything; it only splits. Every refusal comes from the loop that consumes the lines or, for a missing end-of-file record, from the check after it, and that loop still sees them in the same order. If line 3 is bad, the text after line 3 is simply never split, and the message still names line 3.

recordBytes now fills a vector that the reader owns and passes in again for each record. resize sets the exact length, and the loop then writes every element, so nothing from the previous record can remain visible after a successful call. An empty digit string gives an empty vector, exactly as before, and this matters because both length checks test for a record that is too short. An odd digit count is still refused before any pair is read. A line ":0G" still gives "line 1: '0G' is not hexadecimal; nothing was loaded".

I considered a fixed array instead of the reused vector, because the one-byte count limits a valid record to 260 bytes. However, a line longer than that is currently decoded in full before its length is compared, so a bad digit far along the line is reported as not hexadecimal. A fixed array would need an early length check, and that would change which message such a line gets. The reused vector keeps the order of the checks and still removes nearly all of the allocations.

Nothing changes for callers. The signatures of the readers, the writers and HexText stay as they are, so Encode and Decode, which the bench and the form call, need no attention. All the new helpers sit in the unnamed namespace. The comment at the top describes how the readers split the text and how the writers emit records, so it has to follow the new structure.

Tests should pin down the exact text rather than only a round trip, because a round trip would also pass if a writer and its reader shared a mistake. The two-byte image above is a good case for both formats, together with an empty image and one slightly over 65536 bytes, where the Intel HEX output gains an extended address record and the S-records switch to three address bytes. For the readers, a short record after a long one checks that the reused vector shrinks, and a bad record after blank lines checks the line number. A digest containing a byte below 0x10 checks the leading zero in HexText.

@@ -1,9 +1,10 @@
 /*
  * Converts EEPROM images between raw bytes, Intel HEX and S-records, hashes them, and backs the
- * editor's find, compare and undo. Both readers split the text with lines, decode each record with
- * recordBytes, check its length and checksum, and pass data records to a Placed, which grows one
- * image and refuses anything past the room it was given. Because bad throws, no partial image ever
- * escapes. The writers emit records with checksums the readers accept. Buffer keeps the edited
+ * editor's find, compare and undo. Both readers take the text line by line from a Lines, decode
+ * each record with recordBytes into one reused vector, check its length and checksum, and pass data
+ * records to a Placed, which grows one image and refuses anything past the room it was given.
+ * Because bad throws, no partial image ever escapes. The writers put their records into a
+ * RecordText, with checksums the readers accept. Buffer keeps the edited
  * bytes beside the chip's and stacks Edit records for undo and redo; every offset and length given
  * to it must lie inside the image.
  */
@@ -34,33 +35,44 @@
     return -1;
 }
 
-// The lines of a text file, each without its line break (LF or CR LF); blank lines dropped
-// with their numbers kept.
 struct Line {
     size_t number;
     std::string_view text;
 };
-// number counts every line, blank ones included, so messages match the file's own line numbering.
-// A last line without a line break still counts.
-std::vector<Line> lines(std::string_view text) {
-    std::vector<Line> out;
-    size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        // Without a newline, find returns npos, and min turns that into the end of the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Steps past the '\n' but never past the end of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Trailing CR, spaces and tabs go, but leading ones stay, so an indented record fails its
-        // start-character check.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (!line.empty())
-            out.push_back({number, line});
-    }
-    return out;
-}
+
+// The lines of a text file, one at a time, each without its line break (LF or CR LF); blank lines
+// are skipped with their numbers kept. The text must outlive the lines, which only point into it.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+    // Puts the next line that is not blank into line; false once the text is used up.
+    bool Next(Line &line) {
+        while (!rest_.empty()) {
+            ++number_;
+            // Without a newline, find returns npos, and min turns that into the end of the text.
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            std::string_view text = rest_.substr(0, end);
+            // Steps past the '\n' but never past the end of the text.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            // Trailing CR, spaces and tabs go, but leading ones stay, so an indented record fails
+            // its start-character check.
+            while (!text.empty() &&
+                   (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+                text.remove_suffix(1);
+            if (!text.empty()) {
+                line = {number_, text};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    // Counts every line, blank ones included, so messages match the file's own line numbering. A
+    // last line without a line break still counts.
+    size_t number_ = 0;
+};
 
 // Throwing here discards every record read so far, which is why the message says nothing was
 // loaded.
@@ -68,19 +80,19 @@
     throw Refused("line " + std::to_string(line) + ": " + why + "; nothing was loaded");
 }
 
-// A record's bytes after its start character: pairs of hex digits.
-std::vector<uint8_t> recordBytes(const Line &line, std::string_view digits) {
+// A record's bytes after its start character: pairs of hex digits. They replace what bytes held;
+// a reader passes the same vector for every record, so its storage is reused.
+void recordBytes(const Line &line, std::string_view digits, std::vector<uint8_t> &bytes) {
     // The odd count is checked first, so the pair loop never reads past the end.
     if (digits.size() % 2 != 0)
         bad(line.number, "an odd number of hexadecimal digits");
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = digit(digits[i]), low = digit(digits[i + 1]);
+    bytes.resize(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digit(digits[2 * i]), low = digit(digits[2 * i + 1]);
         if (high < 0 || low < 0)
-            bad(line.number, "'" + std::string(digits.substr(i, 2)) + "' is not hexadecimal");
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    return bytes;
+            bad(line.number, "'" + std::string(digits.substr(2 * i, 2)) + "' is not hexadecimal");
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
 }
 
 // Data records placed into one image, checked against its room.
@@ -112,13 +124,53 @@
     std::vector<uint8_t> bytes_;
 };
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends the low byte of value as two digits; any higher bits are ignored.
+void appendByte(std::string &out, unsigned value, const char *digits = kUpperDigits) {
+    out += digits[value >> 4 & 0xF];
+    out += digits[value & 0xF];
+}
+
+// One byte as two upper-case digits, for the messages.
 std::string hex2(unsigned value) {
-    char text[4];
-    // The mask keeps one byte, so the output is always two digits plus the terminator, which fits
-    // in four chars.
-    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    std::string text;
+    appendByte(text, value);
     return text;
 }
+
+// The text of a record file, built record by record. The bytes between Begin and End are summed
+// as they are written; the writer derives its format's checksum from Sum.
+class RecordText {
+public:
+    // room is the number of characters to expect; a longer text still works.
+    explicit RecordText(size_t room) { out_.reserve(room); }
+    void Begin(std::string_view start) {
+        out_ += start;
+        sum_ = 0;
+    }
+    void Byte(unsigned value) {
+        appendByte(out_, value);
+        sum_ += value & 0xFF;
+    }
+    void Bytes(const uint8_t *data, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            Byte(data[i]);
+    }
+    // May exceed one byte; only its low eight bits matter to a checksum.
+    unsigned Sum() const { return sum_; }
+    void End(unsigned checksum) {
+        appendByte(out_, checksum);
+        out_ += '\n';
+    }
+    // Moves the text out, so it is called once, after the last End.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    unsigned sum_ = 0;
+};
 
 } // namespace
 
@@ -143,14 +195,16 @@
     Placed placed(most);
     uint64_t base = 0;
     bool ended = false;
-    for (const Line &line : lines(text)) {
+    std::vector<uint8_t> bytes;
+    Lines lines(text);
+    for (Line line{}; lines.Next(line);) {
         // Any line that is not blank after the end-of-file record is refused.
         if (ended)
             bad(line.number, "a record after the end-of-file record");
         // text[0] always exists here, because lines drops blank lines.
         if (line.text[0] != ':')
             bad(line.number, "an Intel HEX record begins with ':'");
-        const std::vector<uint8_t> bytes = recordBytes(line, line.text.substr(1));
+        recordBytes(line, line.text.substr(1), bytes);
         // The layout is count, address high, address low, type, count data bytes, checksum, so a
         // record holds 5 + count bytes.
         if (bytes.size() < 5 || bytes.size() != 5u + bytes[0])
@@ -201,13 +255,15 @@
 std::vector<uint8_t> ReadSRecords(std::string_view text, size_t most) {
     Placed placed(most);
     size_t records = 0;
-    for (const Line &line : lines(text)) {
+    std::vector<uint8_t> bytes;
+    Lines lines(text);
+    for (Line line{}; lines.Next(line);) {
         // A lower-case 's' is accepted, but the type must be a digit.
         if (line.text.size() < 2 || (line.text[0] != 'S' && line.text[0] != 's') ||
             !std::isdigit(static_cast<unsigned char>(line.text[1])))
             bad(line.number, "an S-record begins with S and its type's digit");
         const int type = line.text[1] - '0';
-        const std::vector<uint8_t> bytes = recordBytes(line, line.text.substr(2));
+        recordBytes(line, line.text.substr(2), bytes);
         // The count byte counts the address, data and checksum bytes, so the record holds 1 +
         // count bytes.
         if (bytes.empty() || bytes.size() != 1u + bytes[0])
@@ -249,19 +305,19 @@
 }
 
 std::string WriteIntelHex(const std::vector<uint8_t> &bytes) {
-    std::string out;
+    // With its line break, a full data record takes 44 characters, a type 04 record 16 and the end
+    // record 12.
+    RecordText out((bytes.size() / 16 + 1) * 44 + bytes.size() / 65536 * 16 + 12);
     const auto record = [&](uint8_t type, unsigned address, const uint8_t *data, size_t length) {
-        // Sum of the count, both address bytes and the type; the uint8_t cast keeps it modulo 256.
-        uint8_t sum = static_cast<uint8_t>(length + (address >> 8) + address + type);
-        out += ':' + hex2(static_cast<unsigned>(length)) + hex2(address >> 8) + hex2(address) +
-               hex2(type);
-        for (size_t i = 0; i < length; ++i) {
-            out += hex2(data[i]);
-            sum = static_cast<uint8_t>(sum + data[i]);
-        }
+        out.Begin(":");
+        out.Byte(static_cast<unsigned>(length));
+        out.Byte(address >> 8);
+        out.Byte(address);
+        out.Byte(type);
+        out.Bytes(data, length);
         // The two's complement makes the whole record sum to 0, so the end record comes out as
         // ":00000001FF", and an empty image gives only that line.
-        out += hex2(static_cast<uint8_t>(-sum)) + '\n';
+        out.End(0u - out.Sum());
     };
     for (size_t at = 0; at < bytes.size(); at += 16) {
         // Data records hold only the low 16 bits of the address, so each 64 KiB after the first
@@ -276,32 +332,28 @@
         record(0x00, at & 0xFFFF, bytes.data() + at, std::min<size_t>(16, bytes.size() - at));
     }
     record(0x01, 0, nullptr, 0);
-    return out;
+    return out.Take();
 }
 
 std::string WriteSRecords(const std::vector<uint8_t> &bytes) {
-    std::string out;
     // Exactly 65536 bytes still fit two address bytes (S1 data, S9 end); anything larger uses
     // three (S2 data, S8 end).
     const int addressBytes = bytes.size() > 65536 ? 3 : 2;
+    // With its line break, a full data record takes 71 characters and two for each address byte;
+    // the header, count and end records together stay below 64.
+    RecordText out((bytes.size() / 32 + 1) * (71 + 2 * static_cast<size_t>(addressBytes)) + 64);
     const auto record = [&](int type, int width, uint64_t address, const uint8_t *data,
                             size_t length) {
+        const char start[2] = {'S', static_cast<char>('0' + type)};
+        out.Begin({start, 2});
         // The count covers the address, data and checksum bytes.
-        const size_t count = static_cast<size_t>(width) + length + 1;
-        unsigned sum = static_cast<unsigned>(count);
-        out += 'S' + std::to_string(type) + hex2(static_cast<unsigned>(count));
-        for (int i = width - 1; i >= 0; --i) {
-            const auto b = static_cast<unsigned>(address >> (8 * i)) & 0xFF;
-            out += hex2(b);
-            sum += b;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            out += hex2(data[i]);
-            sum += data[i];
-        }
+        out.Byte(static_cast<unsigned>(static_cast<size_t>(width) + length + 1));
+        for (int i = width - 1; i >= 0; --i)
+            out.Byte(static_cast<unsigned>(address >> (8 * i)));
+        out.Bytes(data, length);
         // The ones' complement of the low byte, so the S9 end record of a small image is
         // "S9030000FC": count 3, sum 3, complement FC.
-        out += hex2(~sum & 0xFF) + '\n';
+        out.End(~out.Sum());
     };
     const uint8_t header[] = {'q', 'u', 'i', 'l', 'l', 'e', 't'};
     // The header record always uses a 2-byte address of 0.
@@ -315,7 +367,7 @@
     if (records <= 0xFFFF)
         record(5, 2, records, nullptr, 0);
     record(addressBytes == 2 ? 9 : 8, addressBytes, 0, nullptr, 0);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> Decode(Format format, std::string_view content, size_t most) {
@@ -436,12 +488,10 @@
 
 std::string HexText(const uint8_t *data, size_t length) {
     std::string out;
-    char two[3];
-    for (size_t i = 0; i < length; ++i) {
-        // Two lower-case digits per byte.
-        std::snprintf(two, sizeof two, "%02x", data[i]);
-        out += two;
-    }
+    // Two lower-case digits per byte.
+    out.reserve(2 * length);
+    for (size_t i = 0; i < length; ++i)
+        appendByte(out, data[i], kLowerDigits);
     return out;
 }
 
